Several conventions of the raw rows are written out by hand wherever they are needed. Number 0 becoming null, a row bringing another date, and a text of one character or less counting as blank each appear in two places. The count lookup also uses 65536 both as table size and as the mark for "not a count", although larger five-digit texts come back as themselves, contrary to its comment. Please state each convention once and make "not a count" explicit, so that the readers and builders cannot drift apart. Text numbers, kept rows and built tables must stay exactly the same.

The raw rows hold only numbers, so their meaning lives in small conventions: 0 stands for no text, a date that differs from the previous row's date opens a new date, and a text of at most one character says nothing. At present each of these is an expression repeated at its point of use. Nothing is wrong in the results, but whoever changes one copy has to know that the other exists.

The clearest duplicate is the date comparison. `OrigenCrudo::Papel` calls `std::exchange` on `fecha_` and compares the result with the row's date using `==`, while `ArmarFlujoEventos` does the same with a local `fecha` and `!=`. Both ask whether this row brings another date, and both must store the new date while asking. I put that into `TomarFecha`, which takes the date at hand by reference together with the row. `Papel` then reads in the positive sense: a change gives `kFechaYRegistro`, and no change gives `kRegistro`.

The second duplicate is the step from a number to a `Valor`. `OrigenCrudo::Leer` has a conditional that gives an empty `Valor` for 0, and the field loop in `ArmarFlujoEventos` has an `if` that skips 0. `ValorDe` states the rule once. In the loop I drop the `if` and always call `Set`. `AddNew` starts a row of nulls, so setting null there leaves the field as it was, and the cost is one more call for each empty field.

There is one place where `ValorDe` must not be used, and it is tempting because it stands a few lines away. The date row in `ArmarFlujoEventos` sets `Valor{textos.Texto(fecha)}` even when `fecha` is 0, and `Texto(0)` gives an empty view, so the field holds an empty text and not null. The code that builds the event records from this table might treat the two differently, and I would have to check that before changing it. I keep the expression as it is and add a comment that says why, since otherwise the next reader would probably tidy it away.

An example shows the difference. Take three event rows whose date numbers are 3, 3 and 0. Today the first row opens a date row with text 3, the second opens none, and the third opens one with an empty text. With `TomarFecha` the answers are true, false and true, because the stored date goes from 0 to 3, stays at 3 and then goes to 0. The three results are the same, and the third date row still carries an empty text. A first row with date 0 opens no date row either way, since the stored date starts at 0.

The third duplicate is `Largo(...) > 1`. `LectorDeFlujo::Leer` uses it to decide whether a row has a time, and `PapelDe` uses it to decide whether the date field of an event is a date. I name the test `DiceAlgo` and call it in both places. The threshold and the use of `Largo` stay, so a text is still measured in characters and not in bytes. In `PapelDe` I also read the text once into a local view before choosing between the two tests, because both branches repeat the same `Texto` call. No text is added between reading the view and using it.

The count lookup has a different form of the same weakness: one constant carries two meanings. `kCuentas` is the size of the table of counts and also the value that `CuentaDe` returns for a text that is no count. The comment above the function promises `kCuentas` for any other text, but the loop accepts up to five digits, so "70000" returns 70000. It works only because `LugarDe` compares with `<`, and a second comment is needed to explain that. An `std::optional<std::uint16_t>` says directly whether there is a count, and every value it can hold is a valid index into the table.

With a 16-bit result, `std::from_chars` can do the range check by itself. It reports an error for an empty text, for a text that doesn't begin with a digit and for a number above 65535, and it returns the place where it stopped, so "12a" is refused by comparing that place with the end. It skips no blanks and takes no sign for an unsigned type, which matches the loop that rejects any character outside the digits. I considered keeping the loop and changing only the return type, but then the length limit and the range check would remain two separate rules for one fact.

The leading zero still needs its own test, because `std::from_chars` would read "012" as 12 and the two texts would share a number. I test the size before calling `front`, so an empty text is safe and "0" alone remains a count. A long text made only of digits is now read past its fifth character before it is refused, which costs a little time and changes no answer.

Two inputs show the path through `LugarDe`. For "512", `CuentaDe` gives 512 today, 512 is below 65536, and the slot is `cuentas_[512]`; afterwards the optional holds 512 and the slot is the same. For "70000", the present function gives 70000, the comparison fails, and the text goes on to `LugarDeCorto` because its five bytes fit in the word. Afterwards the optional is empty and the text takes that same route, so texts receive their numbers in the same order as before.

All helpers belong in the unnamed namespace beside `CuentaDe`, as free functions. Making them members of `TextosCrudos` or `LectorDeFlujo` would alter declarations that other code includes, without any gain for it. The recovery code that calls `ArmarRegistros`, `ArmarFlujoEventos` and `Leer` keeps the same signatures and gets the same values. The only new needs are the standard headers for `std::from_chars`, `std::optional` and `std::errc`.

Tests should pin the borders. For the texts, "0", "12", "012", "65535", "65536", "123456" and the empty text should each get a number of their own, get it again on a second call, and read back unchanged. For events, a row without a value should leave a null in that field, while a change from a date to no date should give a date row with an empty text. For the reader, a time of one character should still count as none, and a time of two characters should be kept.

@@ -9,7 +9,10 @@
  */
 #include "retrieved/recovery/FilasCrudas.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/Fechas.h"
@@ -25,21 +28,32 @@
 constexpr const char* kMuestras[] = {"Fecha", "Hora", "Canal", "Valor", "Maximo", "Minimo", "Validacion", "ColaTX"};
 constexpr const char* kEventos[] = {"Fecha", "Hora", "Codigo", "Valor1", "Valor2"};
 
-// Both the size of the table of counts and the mark that a text is not a count.
+// The size of the table of counts: a place for each value of 16 bits.
 constexpr std::uint32_t kCuentas = 65536;
 
-// The count of a converter that a text is, without a needless zero; kCuentas for any other.
-std::uint32_t CuentaDe(std::string_view texto) {
+// The count of a converter that a text is, without a needless zero; nothing for any other.
+std::optional<std::uint16_t> CuentaDe(std::string_view texto) {
   // Leading zeros are refused so that "012" and "12" stay different texts with different numbers.
-  // Five digits reach 99999, and counts from 65536 up return themselves, which is kCuentas or
-  // more, and go down the other paths.
-  if (texto.empty() || texto.size() > 5 || (texto.front() == '0' && texto.size() > 1)) return kCuentas;
-  std::uint32_t cuenta = 0;
-  for (const char c : texto) {
-    if (c < '0' || c > '9') return kCuentas;
-    cuenta = cuenta * 10 + static_cast<std::uint32_t>(c - '0');
-  }
+  if (texto.size() > 1 && texto.front() == '0') return std::nullopt;
+  std::uint16_t cuenta = 0;
+  const char* const fin = texto.data() + texto.size();
+  // Fails for an empty text and for a number beyond 16 bits; stops early at anything but a digit.
+  const auto [leido, fallo] = std::from_chars(texto.data(), fin, cuenta);
+  if (fallo != std::errc{} || leido != fin) return std::nullopt;
   return cuenta;
+}
+
+// The value that a number of a row stands for: null for 0.
+Valor ValorDe(std::uint32_t numero, const TextosCrudos& textos) {
+  return numero == 0 ? Valor{} : Valor{textos.Texto(numero)};
+}
+
+// Whether a date or a time of the driver is there at all: one character or less counts as none.
+bool DiceAlgo(std::string_view texto) { return Largo(texto) > 1; }
+
+// Makes the date of a row the one at hand. True when it differs from the one before.
+bool TomarFecha(std::uint32_t& fecha, const FilaCruda& fila) {
+  return std::exchange(fecha, fila[kFechaCruda]) != fila[kFechaCruda];
 }
 
 class OrigenCrudo {
@@ -51,15 +65,10 @@
   std::size_t Fila(std::size_t posicion) const { return posicion; }
   bool Recordable(LugarRegistro) const { return true; }
   std::uint32_t Indice(std::size_t fila, LugarRegistro campo) const { return filas_[fila][campo]; }
-  Valor Leer(std::size_t fila, LugarRegistro campo) const {
-    const std::uint32_t numero = filas_[fila][campo];
-    return numero == 0 ? Valor{} : Valor{textos_.Texto(numero)};
-  }
+  Valor Leer(std::size_t fila, LugarRegistro campo) const { return ValorDe(Indice(fila, campo), textos_); }
   PapelFila Papel(std::size_t fila) {
-    // The row's date replaces the one kept from the row before. The first row, or a change of
-    // date, yields kFechaYRegistro, so the builder sees the date together with the record.
-    return std::exchange(fecha_, filas_[fila][kFechaCruda]) == filas_[fila][kFechaCruda] ? PapelFila::kRegistro
-                                                                                         : PapelFila::kFechaYRegistro;
+    // With a change of date the builder sees the date together with the record.
+    return TomarFecha(fecha_, filas_[fila]) ? PapelFila::kFechaYRegistro : PapelFila::kRegistro;
   }
 
  private:
@@ -85,7 +94,7 @@
 }
 
 std::uint32_t& TextosCrudos::LugarDe(std::string_view texto) {
-  if (const std::uint32_t cuenta = CuentaDe(texto); cuenta < kCuentas) return cuentas_[cuenta];
+  if (const auto cuenta = CuentaDe(texto)) return cuentas_[*cuenta];
   // A text of up to 8 bytes fits in one 64-bit word.
   if (texto.size() <= sizeof(Ranura::bytes)) return LugarDeCorto(texto);
   if (ultimo_largo_ == nullptr || ultimo_largo_->first != texto) {
@@ -158,15 +167,16 @@
   std::uint32_t fecha = 0;
   for (const FilaCruda& fila : filas) {
     // The first row also opens a date row, unless its date is 0; the date row holds only the date.
-    if (std::exchange(fecha, fila[kFechaCruda]) != fila[kFechaCruda]) {
+    if (TomarFecha(fecha, fila)) {
       tabla->AddNew();
+      // Not ValorDe: a change to no date gives an empty text here, not null.
       tabla->Set(kFechaCruda, Valor{textos.Texto(fecha)});
     }
     tabla->AddNew();
     // Starting after the date leaves it only on the date row, as the driver gives it; fields of 0
-    // are left unset.
+    // stay null.
     for (std::size_t campo = kHoraCruda; campo < std::size(kEventos); ++campo) {
-      if (fila[campo] != 0) tabla->Set(campo, Valor{textos.Texto(fila[campo])});
+      tabla->Set(campo, ValorDe(fila[campo], textos));
     }
   }
   tabla->UpdateBatch();
@@ -184,7 +194,7 @@
     const Papel papel = PapelDe(cruda[kFechaCruda]);
     if (papel != Papel::kNinguno) fecha_ = cruda[kFechaCruda];
     // A time of one character or less counts as none.
-    const bool con_hora = Largo(textos_.Texto(cruda[kHoraCruda])) > 1;
+    const bool con_hora = DiceAlgo(textos_.Texto(cruda[kHoraCruda]));
     // Pure date rows are dropped, and a queue row that is both date and record is dropped when it
     // has no time.
     if (papel == Papel::kMarca || (papel == Papel::kMarcaYRegistro && !con_hora)) continue;
@@ -216,7 +226,8 @@
   // Equal numbers mean equal texts, so the previous answer is reused for dates that repeat.
   if (fecha != fecha_mirada_) {
     fecha_mirada_ = fecha;
-    es_fecha_ = clase_ == ClaseFlujo::kEventos ? Largo(textos_.Texto(fecha)) > 1 : EsFecha(textos_.Texto(fecha));
+    const std::string_view texto = textos_.Texto(fecha);
+    es_fecha_ = clase_ == ClaseFlujo::kEventos ? DiceAlgo(texto) : EsFecha(texto);
   }
   if (!es_fecha_) return Papel::kNinguno;
   return clase_ == ClaseFlujo::kCola ? Papel::kMarcaYRegistro : Papel::kMarca;
